The test helpers that look for marker segments trust the file too much. `firstScanByte` goes astray when 0xFF fill bytes precede a marker, and for a truncated SOS header it returns a position past the last byte. `withCameraMetadata` can copy past the end of the camera fixture. `fourComponents` with `plain` hands back a file still marked YCCK when its APP14 segment is not found. I want fill bytes accepted, positions that lie inside the file, 0 when no scan byte exists, and no result when a plain file cannot be marked. Well-formed files must keep today's results.

Three functions here look for marker segments, and each does it in its own way. `firstScanByte` and `withCameraMetadata` step from marker to marker by the length field, while `fourComponents` compares bytes at every offset of the encoded file. Neither of the two that step by the length field asks whether the segment it has found lies completely inside the file, and that is the common cause of two of the problems I want to fix.

The first problem is fill bytes. JPEG allows any number of 0xFF bytes before a marker, but `firstScanByte` takes the byte right after the first 0xFF as the marker code and the next two as the length. Take a file that begins FF D8 FF FF DB 00 43. At position 2 the code reads as 0xFF and the length as 0xDB00, which is 56064, so the next position is 56068. In a smaller file the loop ends there and the function returns 0, even though a scan may well exist.

The second problem is truncation. The loop condition only guarantees that the four bytes of marker and length are present. For a 7-byte file FF D8 FF DA 00 0C 03, the function sees SOS at 2 with length 12 and returns 16, which is beyond the end. The tests add offsets such as 16 or 40 to this result to choose a scan byte to damage, so a position outside the file can lead to an out-of-bounds access in a test that believes it has a valid scan position.

`withCameraMetadata` has the same weakness with a more direct effect. Its loop moves `end` forward by the declared length, and the next line builds a vector from `camera.begin()` to `camera.begin() + end`. If the last metadata segment declared more bytes than the fixture holds, `end` would exceed `camera.size()` and the copy would be undefined behaviour. The fixture is probably well formed today, so this only matters once someone changes it, but a broken fixture should not turn into a memory error inside the helper.

In `fourComponents`, the search for the APP14 segment can end without a match, and the function then returns the file as the encoder made it. The caller asked for `plain`, meaning transform 0, and gets a file that still declares YCCK. The decoded-picture tests have separate CMYK and YCCK cases, so the CMYK case would silently become a second YCCK case. The search also knows nothing about segment boundaries, so the same nine bytes inside the body of another segment would count as a match.

I prefer one shared function, `segmentAt`, to three separate bounds checks. It takes a file and a position, skips fill bytes, and returns the begin, end and code of the segment, or `std::nullopt` when there is no whole segment at that position. It also rejects a length below 2, because the length field counts its own two bytes. With the checks in one place, each caller only has to decide which segment code it wants and where to stop. Repeating the checks in each loop would leave three copies that can drift apart again.

For the FF FF DB example, `segmentAt` skips one fill byte, places the marker at 3, reads the length 0x0043, which is 67, and gives an end of 72. If the file is long enough, the walk continues from there with the correct next marker. For the 7-byte truncated file the computed end of 16 is greater than the size, so there is no segment and `firstScanByte` returns 0, which already means that there is no scan.

One boundary needs its own decision in `firstScanByte`. An SOS segment at position 2 with length 8 ends at 12. If the file is exactly 12 bytes long, the header is whole but no entropy-coded byte follows it. Today the result is 12, which is one past the last byte. Since the function promises the position of a byte, I return 0 in that case as well, and accept the end only when it is smaller than the file size. `segmentAt` itself must still accept an end equal to the file size, because a whole segment may be the last thing in a buffer.

For the plain four-component file, I walk the segments from position 2 and stop at SOS, so scan data is never searched. An APP14 segment qualifies when its body starts with the five name characters and the segment spans at least 16 bytes including its marker, which puts the transform byte at offset 15 inside it. The present search demands a length of exactly 14, and a segment of that length spans exactly 16 bytes, so the segment that is matched now still qualifies. If nothing qualifies, the function returns `std::nullopt`. I considered adding an APP14 segment in that case, but the helper is meant to remark the encoder's file, and a missing marker signals that the encoder did not behave as expected.

Without `plain` the encoder's file goes back unchanged before any walk begins, so the YCCK case keeps its bytes. In `withCameraMetadata` I keep the stop at DQT or SOF0, and only the way `end` advances changes. It now moves only to the end of a segment that is whole, so the copy stays inside the fixture. For whole segments without fill bytes, the end is still the marker position plus 2 plus the length, so the results for well-formed files do not change.

Two smaller things go with this. `std::equal` is declared in `<algorithm>`, which should be included directly since the marker comparison still depends on it. The comment at the top says that the last two functions walk the segments by their length fields, which is no longer the full description once `fourComponents` does so too, so I reword that sentence.

A test should pin down `firstScanByte` on small hand-built files: one with a fill byte before a marker, one with an SOS length that runs past the end, one that ends right after the SOS header, and an ordinary one with scan bytes. The first and last should give the exact position, and the other two 0. For `fourComponents`, a test can check that the plain file has 0 at the transform byte and that the other variant has 2 there. The branch that finds no APP14 segment is hard to reach through the real encoder, so I would rely on its simplicity there.

@@ -2,11 +2,12 @@
  * Makes JPEG files for tests out of seeded noise, and takes apart or extends such files. The cjpeg
  * and jpegtran functions write their input to a temporary folder, run the program there and read
  * the result back; four-component files come from TurboJPEG within the process. When a tool or the
- * library is missing or fails, the result is nullopt. The last two functions walk the marker
- * segments by their length fields.
+ * library is missing or fails, the result is nullopt. Whatever looks for a marker segment walks
+ * the segments by their length fields and stops where no whole segment follows.
  */
 #include "picture_shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +16,36 @@
 #endif
 
 namespace jpegnorm::shapes {
+
+namespace {
+
+// A marker segment that lies inside its file as a whole.
+struct MarkerSegment {
+    std::size_t begin;  // the 0xFF right before the code
+    std::size_t end;    // just behind the last byte of the body
+    std::uint8_t code;
+};
+
+// The marker segment at `pos`, or nullopt when no whole one stands there.
+std::optional<MarkerSegment> segmentAt(const Bytes& file, std::size_t pos) {
+    // T.81 B.1.1.2: any number of fill bytes 0xFF may come before a marker.
+    while (pos + 1 < file.size() && file[pos] == 0xFF && file[pos + 1] == 0xFF) {
+        ++pos;
+    }
+    if (pos + 4 > file.size() || file[pos] != 0xFF) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker. A segment at 2 with length 67
+    // therefore ends at 2 + 2 + 67 = 71, where the next marker stands.
+    const std::size_t length = static_cast<std::size_t>(file[pos + 2]) << 8 | file[pos + 3];
+    const std::size_t end = pos + 2 + length;
+    if (length < 2 || end > file.size()) {
+        return std::nullopt;
+    }
+    return MarkerSegment{pos, end, file[pos + 1]};
+}
+
+}  // namespace
 
 Bytes noiseImage(int width, int height, bool grey) {
     const std::string header =
@@ -86,18 +117,24 @@
     }
     Bytes file(jpeg, jpeg + size);
     tjFree(jpeg);
+    if (!plain) {
+        return file;
+    }
     // Adobe APP14: "Adobe", version, flags0, flags1, then the transform.
-    static constexpr std::uint8_t kAdobe[] = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e'};
-    // The transform byte lies at i + 15, behind marker 2, length 2, name 5, version 2 and two flag
-    // fields of 2 each; the bound of 16 keeps it inside the file. Without `plain` the loop does
-    // not run.
-    for (std::size_t i = 0; plain && i + 16 <= file.size(); ++i) {
-        if (std::equal(std::begin(kAdobe), std::end(kAdobe), file.begin() + static_cast<long>(i))) {
-            file[i + 15] = 0;
-            break;
+    static constexpr std::uint8_t kAdobe[] = {'A', 'd', 'o', 'b', 'e'};
+    // The transform byte lies at begin + 15, behind marker 2, length 2, name 5, version 2 and two
+    // flag fields of 2 each; the bound of 16 keeps it inside the segment.
+    for (auto segment = segmentAt(file, 2); segment && segment->code != 0xDA;
+         segment = segmentAt(file, segment->end)) {
+        if (segment->code == 0xEE && segment->end - segment->begin >= 16 &&
+            std::equal(std::begin(kAdobe), std::end(kAdobe),
+                       file.begin() + static_cast<long>(segment->begin + 4))) {
+            file[segment->begin + 15] = 0;
+            return file;
         }
     }
-    return file;
+    // The file could not be marked as CMYK, so it is not the one asked for.
+    return std::nullopt;
 #else
     (void)width;
     (void)height;
@@ -107,17 +144,12 @@
 }
 
 std::size_t firstScanByte(const Bytes& file) {
-    std::size_t pos = 2;
-    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
-        // The length counts its own two bytes but not the marker. A segment at 2 with length 67
-        // therefore ends at 2 + 2 + 67 = 71, where the next marker stands.
-        const std::size_t length = static_cast<std::size_t>(file[pos + 2]) << 8 | file[pos + 3];
-        if (file[pos + 1] == 0xDA) {
-            return pos + 2 + length;
-        }
-        pos += 2 + length;
+    auto segment = segmentAt(file, 2);
+    while (segment && segment->code != 0xDA) {
+        segment = segmentAt(file, segment->end);
     }
-    return 0;
+    // A file that ends right behind its SOS header has no scan byte either.
+    return segment && segment->end < file.size() ? segment->end : 0;
 }
 
 Bytes withCameraMetadata(const Bytes& jpeg) {
@@ -126,9 +158,10 @@
     std::size_t end = 2;
     // Stops at the first DQT or SOF0, where the camera file's own frame begins, so only SOI and
     // metadata are copied.
-    while (end + 4 <= camera.size() && camera[end] == 0xFF && camera[end + 1] != 0xDB &&
-           camera[end + 1] != 0xC0) {
-        end += 2 + (static_cast<std::size_t>(camera[end + 2]) << 8 | camera[end + 3]);
+    for (auto segment = segmentAt(camera, end);
+         segment && segment->code != 0xDB && segment->code != 0xC0;
+         segment = segmentAt(camera, end)) {
+        end = segment->end;
     }
     Bytes file(camera.begin(), camera.begin() + static_cast<long>(end));
     // The copied part already has an SOI, so the two bytes of the one in `jpeg` are left out;
